The ellipse tests check an arc's screen picture in too few directions. Among the arcs of the 80 by 40 ellipse, one is compared with the picture plane, and it never passes the left end, where the angle wraps. The arc from the top to the right axis does pass it, but only its saved record is checked, so a wrong picture would go unnoticed. Please check record and picture together for several arcs and their complements. Also cover arcs with a dashed or thick pen, flat-ellipse arcs chosen in the opposite order, and the guide while the end is being chosen.

The ellipse command gives two results for an arc: a saved record with two angles, and dots on the picture plane. The comment above the present plane test says the two must agree: the screen arc runs counter-clockwise from the start ray to the end ray, as the printed arc does from the end angle to the start angle. That agreement deserves a check on more than one arc, because an arc routine tends to fail only for particular pairs of angles.

Today ArcOnThePicturePlane covers a single choice on the 80 by 40 ellipse: start at (80, 40) from the centre, end at (-80, -40). On a screen with the y axis pointing down, that runs from below right, past the right end and the top, to above left. It never reaches the left end, where an angle kept between -pi and pi jumps from one limit to the other. A drawing routine that simply compares angles, without handling that jump, would get this arc right.

SavedRecords does hold an arc that crosses the left end. arc_above_to_axis starts at the top, ends on the right axis and expects the angles "0 -1.5708". Going counter-clockwise from the top to the right axis covers three quarters of the ellipse, by way of the left end and the bottom. For this arc, though, only the record is compared. If the screen showed the upper right quarter instead, the present tests would still pass.

I therefore want one table in which each row carries the keys, the printed angles, some places the arc must reach and some places it must leave empty. The same row then drives expect_saved and picture_plane_after. The alternative is to add more plane tests beside the record cases, but then the two lists could differ, as they do at present. The two arc cases move out of SavedRecords into this table with their keys and expected records unchanged, so no check is lost.

Each pair of rays appears in both orders. The complement of an arc is the sharpest test of direction, since swapping start and end swaps exactly what is drawn and what is blank. With start (-80, -40) and end (80, 40), the record should carry "0.7854 -2.3562", the present angles exchanged. The left end (120, 150) and the bottom (200, 190) must be set, while the right end (280, 150) and the top (200, 110) must stay clear. Under the present lines nothing exercises that input.

The angles I expect come from rays whose values are already pinned: 0 for the right axis, -1.5708 for the top, 0.7854 for (80, 40) and -2.3562 for (-80, -40). That the pair is not reordered by size follows from the existing "0 -1.5708", where the first number is the larger. I leave out an arc that starts on the left axis. The large ellipse prints -3.1416 for an end there, but whether a start on that ray would carry the same sign would still have to be checked.

The third pair lies close together: the right axis and the ray through (80, 40). Started on the axis, the arc goes almost all the way round and must reach the top, the left end and the bottom. Started on the lower ray, it is a short piece that must miss all three. Halfway along that piece the parametric angle is pi/8, which puts the point near (273.9, 165.3), so the box from (272, 163) to (276, 167) must hold a dot in the short case and none in the long one.

Where an arc ends, exact dots are a poor thing to assert, because rounding may shift the last one. The present test already uses a small box around (143.4, 121.7) for this, and I keep it together with the empty strip beyond it. For the complement I mirror both through the centre, which gives the box (255, 177) to (258, 180) and the blank area (261, 150) to (280, 176). Single dots are reserved for the four extremes of the ellipse, and only where the arc runs through them well away from its ends.

For the arc between the top and the axis, the blank area covers most of the upper right quarter but starts at x = 210 and stops at y = 145. The arc's own ends lie at (200, 110) and (280, 150), so this leaves room for them. The reverse arc has to put a dot near (256.6, 121.7), the middle of that same quarter.

The key strings need some care. In expect_saved and the plane runs, an arc is two moves, each closed by RET, followed by one more RET for the final question. The second move counts from the centre and not from the start point; otherwise (80, 40) followed by (-80, -40) would land on the centre and could not give -2.3562. That rule is easy to forget, so I put the two moves into arc_between and state it there. Existing scripts that go through it still expand to the same keys, including the large ellipse.

The pen settings have a similar blind spot. dashed_writes_plain_arc and thick_pen both answer RET at the start step, so their expected record is the whole ellipse. A real arc with each pen should give the same arc record, preceded by "\special{pn 20}%" for the thick pen. These two stay record checks. I make no claim here about how the inner ellipse of a thick arc looks on screen, since that would need its own look at the drawing code.

A flat ellipse is the deliberate exception: an arc chosen on it gives the whole line. Both existing checks pick the points in the order (20, 20), then (-20, -20). If the rule is sound, the order cannot matter, so the reversed choice must also save the angles "6.2832 0" and leave exactly 81 dots on the plane, all of them in column 200. I take both orders in the plane test and add the reversed record.

The guide test says that the guide stays on the grid plane while the arc's ends are chosen, but its three guide cases take the image at the start step. An image taken after the start point is confirmed covers the other half of that sentence. I let one such script go on to confirm the arc and another leave with ESC. In both, the guide must be there during the end step and gone afterwards, and the grid with it, as for the other cases past the vertical step.

The work stays inside the tests, and I expect the program to meet every new check as it stands, because each one follows from the angle values, the direction rule and the symmetry already asserted. The cost is two runs of the program for each arc, plus the scaler run inside expect_saved, which is modest for this suite. If a row does fail, its trace names the arc and the message gives the corner of the box, which is enough to tell a wrong direction from a rounding slip at an end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "shape_script.h"
@@ -17,7 +18,15 @@
 // Centre (200, 150), semi-axes 80 and 40: the answers up to the arc's ends.
 const std::string UNFILLED = "o n " + move_by(80, 0) + "RET " + move_by(0, 40) + "RET ";
 const std::string FILLED = "o y y \"5\" RET " + move_by(80, 0) + "RET " + move_by(0, 40) + "RET ";
-const std::string WHOLE = "\\special{ar  1620 970 800 400 6.2832 0}%\n";
+// The answers that choose an arc: its start, then its end, each a move from the centre.
+std::string arc_between(int start_dx, int start_dy, int end_dx, int end_dy) {
+    return move_by(start_dx, start_dy) + "RET " + move_by(end_dx, end_dy) + "RET ";
+}
+// The record of that ellipse with these two angles.
+std::string arc_record(const std::string& angles) {
+    return "\\special{ar  1620 970 800 400 " + angles + "}%\n";
+}
+const std::string WHOLE = arc_record("6.2832 0");
 // A line two steps right from the centre, to show where the cursor stayed.
 const std::string LINE_KEYS = "L RIGHT RIGHT RET RET ";
 const std::string LINE_FROM_CENTRE =
@@ -32,14 +41,7 @@
     const Case cases[] = {
         {"whole_by_return_at_start", UNFILLED + "RET RET", WHOLE},
         {"whole_by_end_on_centre", UNFILLED + move_by(40, 40) + "RET RET RET", WHOLE},
-        {"whole_by_end_on_start_ray", UNFILLED + move_by(40, 20) + "RET " + move_by(80, 40) +
-                                          "RET RET", WHOLE},
-        // Below right to above left: the angles are the parametric ones of the two rays,
-        // pi/4 and -3pi/4 on this 2:1 ellipse (the polar angles would be 0.4636 and -2.6779).
-        {"arc_below_to_above", UNFILLED + move_by(80, 40) + "RET " + move_by(-80, -40) + "RET RET",
-         "\\special{ar  1620 970 800 400 -2.3562 0.7854}%\n"},
-        {"arc_above_to_axis", UNFILLED + move_by(0, -40) + "RET " + move_by(80, 0) + "RET RET",
-         "\\special{ar  1620 970 800 400 0 -1.5708}%\n"},
+        {"whole_by_end_on_start_ray", UNFILLED + arc_between(40, 20, 80, 40) + "RET", WHOLE},
         {"filled_with_border", FILLED + "RET",
          "\\special{sh 0}%\n" + WHOLE + "\\special{sh 0.5}%\n" + WHOLE},
         {"filled_without_border", "o y n \"3\" RET " + move_by(80, 0) + "RET " + move_by(0, 40) +
@@ -47,16 +49,22 @@
          "\\special{sh 0}%\n\\special{ia  1620 970 800 400 6.2832 0}%\n\\special{sh 0.3}%\n"
          "\\special{ia  1620 970 800 400 6.2832 0}%\n"},
         {"dashed_writes_plain_arc", "F5 DOWN RET " + UNFILLED + "RET RET", WHOLE},
+        {"dashed_part_arc", "F5 DOWN RET " + UNFILLED + arc_between(80, 40, -80, -40) + "RET",
+         arc_record("-2.3562 0.7854")},
         {"thick_pen", "F4 DOWN RET " + UNFILLED + "RET RET", "\\special{pn 20}%\n" + WHOLE},
+        {"thick_part_arc", "F4 DOWN RET " + UNFILLED + arc_between(80, 40, -80, -40) + "RET",
+         "\\special{pn 20}%\n" + arc_record("-2.3562 0.7854")},
         {"zero_semi_axis", "o n RET " + move_by(0, 40) + "RET RET RET",
          "\\special{ar  1620 970 0 400 6.2832 0}%\n"},
         // a flat ellipse is a line: an arc chosen on it gives the whole
-        {"zero_semi_axis_arc", "o n RET " + move_by(0, 40) + "RET " + move_by(20, 20) + "RET " +
-                                   move_by(-20, -20) + "RET RET",
+        {"zero_semi_axis_arc_reversed", "o n RET " + move_by(0, 40) + "RET " +
+                                            arc_between(-20, -20, 20, 20) + "RET",
          "\\special{ar  1620 970 0 400 6.2832 0}%\n"},
-        {"cursor_stays_on_centre", UNFILLED + move_by(80, 40) + "RET " + move_by(-80, -40) +
-                                       "RET RET " + LINE_KEYS,
-         "\\special{ar  1620 970 800 400 -2.3562 0.7854}%\n" + LINE_FROM_CENTRE},
+        {"zero_semi_axis_arc", "o n RET " + move_by(0, 40) + "RET " +
+                                   arc_between(20, 20, -20, -20) + "RET",
+         "\\special{ar  1620 970 0 400 6.2832 0}%\n"},
+        {"cursor_stays_on_centre", UNFILLED + arc_between(80, 40, -80, -40) + "RET " + LINE_KEYS,
+         arc_record("-2.3562 0.7854") + LINE_FROM_CENTRE},
         {"esc_at_horizontal_step", "o n RIGHT ESC " + LINE_KEYS, LINE_FROM_CENTRE},
         {"esc_at_vertical_step", "o n RIGHT RET DOWN ESC " + LINE_KEYS, LINE_FROM_CENTRE},
         {"esc_at_start_step", UNFILLED + "RIGHT ESC " + LINE_KEYS, LINE_FROM_CENTRE},
@@ -76,8 +84,8 @@
 TEST(EllipseCommand, LargeSemiAxes) {
     Session s("ellipse-large");
     const std::string keys = jump_to(300, 200) + "o n " + move_by(250, 0) + "RET " +
-                             move_by(0, 150) + "RET " + move_by(250, 150) + "RET " +
-                             move_by(-250, 0) + "RET RET @plane 1 picture.png";
+                             move_by(0, 150) + "RET " + arc_between(250, 150, -250, 0) +
+                             "RET @plane 1 picture.png";
     ASSERT_EQ(s.run(keys + SAVE), 0);
     EXPECT_EQ(s.file("SAMPLE.FIG").value_or(""),
               HEADER + "\\special{ar  2620 1470 2500 1500 -3.1416 0.7854}%\n" + END);
@@ -90,28 +98,69 @@
 }
 
 TEST(EllipseCommand, FlatEllipseArcIsDrawnWhole) {
-    const Plane picture = picture_plane_after(
-        "ellipse-flat", jump_to(200, 150) + "o n RET " + move_by(0, 40) + "RET " + move_by(20, 20) +
-                            "RET " + move_by(-20, -20) + "RET RET ");
-    ASSERT_TRUE(picture.loaded());
-    EXPECT_EQ(dots_in(picture, 200, 110, 200, 190), 81);
-    EXPECT_EQ(dots_in(picture, 0, 0, 639, 399), 81);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const std::string arc =
+            reversed ? arc_between(-20, -20, 20, 20) : arc_between(20, 20, -20, -20);
+        const Plane picture = picture_plane_after(
+            "ellipse-flat",
+            jump_to(200, 150) + "o n RET " + move_by(0, 40) + "RET " + arc + "RET ");
+        ASSERT_TRUE(picture.loaded());
+        EXPECT_EQ(dots_in(picture, 200, 110, 200, 190), 81);
+        EXPECT_EQ(dots_in(picture, 0, 0, 639, 399), 81);
+    }
 }
 
 // The arc on the screen runs counter-clockwise from the ray through the start point to the ray
 // through the end point, as the printed arc does from the end angle to the start angle.
-TEST(EllipseCommand, ArcOnThePicturePlane) {
-    const Plane picture = picture_plane_after(
-        "ellipse-arc-plane",
-        jump_to(200, 150) + UNFILLED + move_by(80, 40) + "RET " + move_by(-80, -40) + "RET RET ");
-    ASSERT_TRUE(picture.loaded());
-    EXPECT_TRUE(picture.dot(280, 150));   // angle 0
-    EXPECT_TRUE(picture.dot(200, 110));   // the top
-    EXPECT_FALSE(picture.dot(200, 190));  // the bottom
-    EXPECT_FALSE(picture.dot(120, 150));  // the left end lies past the end ray
-    // The end on the ray through (120, 110), where the print ends: (200 - 56.6, 150 - 28.3).
-    EXPECT_GT(dots_in(picture, 142, 120, 145, 123), 0);
-    EXPECT_EQ(dots_in(picture, 120, 124, 139, 150), 0);
+// Each pair of rays is taken in both orders: an arc, then its complement. One of the two
+// passes the left end, where the angle wraps.
+TEST(EllipseCommand, ArcRecordAndPicturePlane) {
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    struct Case {
+        const char* name;
+        std::string arc;
+        const char* angles;      // the end ray's, then the start ray's
+        std::vector<Box> drawn;  // each holds a dot of the arc
+        std::vector<Box> blank;  // these hold none
+    };
+    const Box right{280, 150, 280, 150};
+    const Box top{200, 110, 200, 110};
+    const Box left{120, 150, 120, 150};
+    const Box bottom{200, 190, 200, 190};
+    const Case cases[] = {
+        // Below right and above left: the angles are the parametric ones of the two rays,
+        // pi/4 and -3pi/4 on this 2:1 ellipse (the polar angles would be 0.4636 and -2.6779).
+        // The arcs end at (200 - 56.6, 150 - 28.3) and (200 + 56.6, 150 + 28.3).
+        {"arc_below_to_above", arc_between(80, 40, -80, -40), "-2.3562 0.7854",
+         {right, top, {142, 120, 145, 123}}, {bottom, left, {120, 124, 139, 150}}},
+        {"arc_above_to_below", arc_between(-80, -40, 80, 40), "0.7854 -2.3562",
+         {left, bottom, {255, 177, 258, 180}}, {right, top, {261, 150, 280, 176}}},
+        // Three quarters, and the upper right quarter.
+        {"arc_above_to_axis", arc_between(0, -40, 80, 0), "0 -1.5708",
+         {left, bottom}, {{210, 105, 275, 145}}},
+        {"arc_axis_to_above", arc_between(80, 0, 0, -40), "-1.5708 0",
+         {{255, 120, 258, 123}}, {left, bottom}},
+        // Nearly the whole ellipse, and the short piece that it leaves out.
+        {"arc_axis_to_below", arc_between(80, 0, 80, 40), "0.7854 0",
+         {top, left, bottom}, {{272, 163, 276, 167}}},
+        {"arc_below_to_axis", arc_between(80, 40, 80, 0), "0 0.7854",
+         {{272, 163, 276, 167}}, {top, left, bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string keys = jump_to(200, 150) + UNFILLED + c.arc + "RET ";
+        ASSERT_NO_FATAL_FAILURE(
+            expect_saved(std::string("ellipse-") + c.name, keys, arc_record(c.angles)));
+        const Plane picture = picture_plane_after(std::string("ellipse-plane-") + c.name, keys);
+        ASSERT_TRUE(picture.loaded());
+        for (const Box& b : c.drawn)
+            EXPECT_GT(dots_in(picture, b.x1, b.y1, b.x2, b.y2), 0) << b.x1 << ", " << b.y1;
+        for (const Box& b : c.blank)
+            EXPECT_EQ(dots_in(picture, b.x1, b.y1, b.x2, b.y2), 0) << b.x1 << ", " << b.y1;
+    }
 }
 
 // The fill reaches the outline; without a border the outline goes, and the thick pen's inner
@@ -171,6 +220,11 @@
         {"confirmed", UNFILLED + "@plane 2 during.png RET RET", true, false},
         {"esc_at_start_step", UNFILLED + "@plane 2 during.png ESC", true, false},
         {"esc_at_question", UNFILLED + "@plane 2 during.png RET ESC", true, false},
+        // the start is chosen, the end is not
+        {"confirmed_arc", UNFILLED + move_by(80, 40) + "RET @plane 2 during.png " +
+                              move_by(-80, -40) + "RET RET", true, false},
+        {"esc_at_end_step", UNFILLED + move_by(80, 40) + "RET @plane 2 during.png ESC", true,
+         false},
         {"esc_at_vertical_step", "o n RIGHT RET DOWN @plane 2 during.png ESC", false, true},
     };
     for (const Case& c : cases) {
